The start-up tests mostly count the frames of a loaded tape and hardly look at the frames themselves. Test tapes are filled with one repeated value, so a tape with the right length but the wrong contents passes. Please make the start-up tests check the loaded frames against the file's bytes: in both slots, for tapes of the full length, for all byte values, and for the read-only tape. Also cover names that several files could match, a folder with the tape's name, and the first screen drawn from tapes loaded at start-up.

Start-up has one central duty: the bytes of the tape named on the command line must become the frames in a slot. The present checks look at that duty from the side. `frames(slot)` returns `bufEnd - bufPtr`, which is a length, and the slot, name and size checks rest on that length, the path and the status. The frames between those two pointers go largely unread.

The test data hides the gap further. `file` writes a given number of copies of one value, and that value defaults to 0x01. In the slot test both tapes use the default, so `a.PT` is three frames of 0x01 and `b.PT` is seven frames of 0x01. Even a check of the contents could not say from which tape a frame came.

A concrete case shows the weakness. Suppose the second slot got seven frames but they were copied from the wrong block. The present checks see 3 for `frames(0)`, 7 for `frames(1)` and 7 for `end - buffer`, and all of them pass. If `b.PT` holds 0x02 instead and slot 1 must equal seven bytes of 0x02, the same fault fails at once.

So the fixture needs two small abilities: to write a tape from arbitrary bytes, and to read a slot back as a byte string. I add `tape(name, bytes)` for the first and let `file` call it, so the existing calls to `file` keep their meaning. I add `loaded(slot)` for the second, built on `frames` and `bufPtr`. Because it returns a `std::string`, it compares directly with a literal or with `readFile`, which the scratch helpers already declare.

I considered overloading `file` with a string parameter instead. The size table calls `file("empty.PT", 0)`, and a literal 0 is also a null pointer constant, from which a string can be constructed. Overload resolution would still choose the integer, but a reader would have to work that out. A separate name costs nothing and avoids the question.

For the full tape a constant fill is the worst choice, because a block read twice or put in the wrong place leaves the same picture. I want a pattern whose period does not line up with any usual block size. `ramp` gives frame i the value i % 251, and since 251 is an odd prime, moving a block by a power of two always changes the values. Frame 0 is 0, frame 4096 is 80 and the last frame of 65530, number 65529, is 18. A loader that read the first 4096 bytes twice would put 0 where 80 belongs, while with the constant fill it would put 0x01 where 0x01 belongs.

The size table then keeps its expected count and also compares the slot with the file on disk. For a buffer this large I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because a failure would otherwise print 65530 escaped bytes twice. The path in the message is enough to find the case. The empty tape fits without a special branch, since both sides are then the empty string.

Two full tapes at once deserve a case of their own. The editor's header says that each slot has its own block of `MAX_TAPE_FRAMES` frames, so loading the second tape must not disturb the first. One tape holds the ramp and the other holds 0x02 throughout, so frames that run from one block into the other show up in the comparison.

Byte values are the next point. The tape header describes an image as the frames in reading order, one byte a frame, with no header, trailer or separators. Hence NUL, 0x1A, carriage return and line feed are ordinary frames, including at the start or the end of the tape. I write all 256 values in one tape and add short tapes that place the suspicious values at the edges. Each content is loaded as `.PT` in slot 0 and as `.asc` in slot 1, because the extension selects a format and should not alter the frames. The same test expects `bufChanged` to be false after loading, as its declaration says it marks frames that differ from those last loaded or saved. It also reads both files again once the editor is reset, so that loading is shown to leave them as they were.

The name table needs care about which file is meant. Its present entries give each name at most one candidate, so they do not show which one wins. The rule declared for default extensions is the first that exists of `NAME.PT`, `NAME.pt` and `NAME` itself, not counting a folder, and otherwise `NAME.PT` for a new tape. I add `both`, which has all three candidates, `pair`, which has only the last two, and `folder`, which is a directory.

Those competing files all have six frames, with 0x01, 0x02 or 0x04 as their value, so the length cannot separate them but the contents can. For `both` the slot must hold the bytes of `both.PT`, and for `pair` those of `pair.pt`. For a new tape there is no file, and `readFile` returns an empty string when it cannot read one, so the same comparison demands an empty slot.

The order of the slots gets a second run with the arguments swapped. With `{b, a}` slot 0 must hold seven frames of 0x02 and slot 1 three frames of 0x01, and the active buffer must be the shorter tape. This also has a short tape follow a long one, where an end pointer left over from the first would show as a wrong length.

The read-only check runs in a child process, in a free function outside the fixture, and reports through its exit code, so it cannot use the fixture's helpers. Of the frames' values it tests only that the fourth is 0x13. A `std::memcmp` over the four expected bytes contains that test and extends it to the three frames before it. The condition `end - buffer == 4` comes first in the same expression, so the comparison runs only when four frames are present.

Finally, I want one test that goes from files to the screen. It loads a tape of two three-frame records and then one of a single five-frame record, starts the screen, and expects row 1 to read `1111;`. The first tape would give `11;` there, so the row also proves that the last tape named is the one displayed. I leave the status line out of it, because its text with a named tape is not something I should assume here. No program code has to change for any of this, and the existing checks stay in place or become stricter.

@@ -37,6 +37,16 @@
     }
 };
 
+// n frames whose values repeat every 251 frames: a block read twice, left out
+// or put in the wrong place shows, as no power of two is a multiple of 251.
+std::string ramp(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 class StartUp : public EditorTest {
 protected:
     ViewerDir path;
@@ -45,11 +55,17 @@
     EnvVar xdg{"XDG_CONFIG_HOME", (path.dir + "/config").c_str()};
     EnvVar pager{"PAGER", nullptr};  // the user's PAGER would run before "list"
 
+    // A tape image of these bytes; its path.
+    std::string tape(const std::string& name, const std::string& bytes)
+    {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A tape image of `frames` frames, all of one value.
     std::string file(const std::string& name, size_t frames, uint8_t value = 0x01)
     {
-        std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << std::string(frames, static_cast<char>(value));
-        return path;
+        return tape(name, std::string(frames, static_cast<char>(value)));
     }
     void viewer(int status) { path.viewer(status); }
     int startWith(std::vector<std::string> args)
@@ -61,6 +77,12 @@
         return startUp(static_cast<int>(argv.size()), argv.data());
     }
     long frames(int slot) { return bufArray[slot].bufEnd - bufArray[slot].bufPtr; }
+    // The frames in a slot, as the bytes of a tape image.
+    std::string loaded(int slot)
+    {
+        const char* p = reinterpret_cast<const char*>(bufArray[slot].bufPtr);
+        return std::string(p, static_cast<size_t>(frames(slot)));
+    }
 };
 
 TEST_F(StartUp, OptionsDecideBeforeAnyFileIsLoaded)
@@ -195,7 +217,7 @@
 
 TEST_F(StartUp, SlotsFillInOrderAndTheLastIsActive)
 {
-    std::string a = file("a.PT", 3), b = file("b.PT", 7);
+    std::string a = file("a.PT", 3, 0x01), b = file("b.PT", 7, 0x02);
     EXPECT_EQ(startWith({a, b}), -1);
     EXPECT_EQ(bufIndex, 1);
     EXPECT_EQ(oldBufIndex, 1);
@@ -203,6 +225,15 @@
     EXPECT_EQ(frames(1), 7);
     EXPECT_EQ(buffer, bufArray[1].bufPtr);
     EXPECT_EQ(end - buffer, 7);
+    EXPECT_EQ(loaded(0), std::string(3, '\x01'));
+    EXPECT_EQ(loaded(1), std::string(7, '\x02'));
+
+    resetEditor();
+    EXPECT_EQ(startWith({b, a}), -1);  // a short tape after a long one
+    EXPECT_EQ(loaded(0), std::string(7, '\x02'));
+    EXPECT_EQ(loaded(1), std::string(3, '\x01'));
+    EXPECT_EQ(buffer, bufArray[1].bufPtr);
+    EXPECT_EQ(end - buffer, 3);
 
     resetEditor();
     EXPECT_EQ(startWith({a}), -1);
@@ -223,6 +254,13 @@
     file("low.pt", 3);
     file("text.asc", 4);
     file("noext", 5);
+    // Names that several files could match: of one length, told apart by their frames.
+    file("both.PT", 6, 0x01);
+    file("both.pt", 6, 0x02);
+    file("both", 6, 0x04);
+    file("pair.pt", 6, 0x02);
+    file("pair", 6, 0x04);
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0755), 0);
     // clang-format off
     struct { std::string arg; std::string path; long frames; int format; bool isNew; } cases[] = {
         {"deck", "deck.PT", 2, 1, false},
@@ -232,6 +270,9 @@
         {"new", "new.PT", 0, 1, true},      // neither NAME.PT nor NAME.pt: a new tape
         {"noext", "noext", 5, 1, false},    // no NAME.PT or NAME.pt: the file itself
         {"new.Asc", "new.Asc", 0, 3, true}, // the extension alone selects the format
+        {"both", "both.PT", 6, 1, false},   // NAME.PT before NAME.pt and NAME
+        {"pair", "pair.pt", 6, 1, false},   // NAME.pt before NAME
+        {"folder", "folder.PT", 0, 1, true}, // a folder is no tape
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -241,16 +282,50 @@
         EXPECT_EQ(bufArray[0].bufFile == nullptr, c.isNew) << c.arg;
         EXPECT_EQ(std::string(startNote), c.isNew ? dir + "/" + c.path + ": new tape" : "") << c.arg;
         EXPECT_EQ(frames(0), c.frames) << c.arg;
+        // The frames of the file named; none for a new tape, which has no file.
+        EXPECT_EQ(loaded(0), readFile(dir + "/" + c.path)) << c.arg;
         EXPECT_EQ(format, c.format) << c.arg;
     }
 }
 
+// A tape image is its frames and nothing else: no byte value ends the tape, is
+// dropped or is changed, in either slot and under either extension.
+TEST_F(StartUp, AnyByteIsAFrame)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string tapes[] = {
+        all,
+        std::string(3, '\0'),
+        std::string("\x01\x80\0", 3),  // a NUL at the end
+        "\x1a\x01\x02",
+        "\x01\x80\x1a",
+        "\r\n\x01\n\r\x02\r\n",
+    };
+    int n = 0;
+    for (const std::string& bytes : tapes) {
+        std::string name = "t" + std::to_string(n++);
+        std::string pt = tape(name + ".PT", bytes), asc = tape(name + ".asc", bytes);
+        resetEditor();
+        EXPECT_EQ(startWith({pt, asc}), -1) << name;
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(loaded(slot), bytes) << name << " in slot " << slot;
+            EXPECT_FALSE(bufArray[slot].bufChanged) << name << " in slot " << slot;
+        }
+        // Loading leaves the files as they were.
+        resetEditor();
+        EXPECT_EQ(readFile(pt), bytes) << name;
+        EXPECT_EQ(readFile(asc), bytes) << name;
+    }
+}
+
 TEST_F(StartUp, SizeLimitsAndFailures)
 {
     mkdir((dir + "/dir.PT").c_str(), 0755);
     // clang-format off
     struct { std::string path; int status; const char* err; long frames; } cases[] = {
-        {file("full.PT", 65530), -1, "", 65530},
+        {tape("full.PT", ramp(65530)), -1, "", 65530},
         {file("over.PT", 65531), 1, "File too large\n", 0},
         {file("empty.PT", 0), -1, "", 0},
         {dir + "/dir.PT", 1, "Error reading file\n", 0},
@@ -265,6 +340,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.path;
         if (c.status < 0) {
             EXPECT_EQ(frames(0), c.frames) << c.path;
+            EXPECT_TRUE(loaded(0) == readFile(c.path)) << c.path;  // too long to print
             EXPECT_EQ(std::string(bufArray[0].bufPath), c.path);  // named, even when empty
             EXPECT_NE(bufArray[0].bufFile, nullptr);
         }
@@ -274,6 +350,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(startWith({dir + "/first.PT", dir + "/over.PT"}), 1);
     testing::internal::GetCapturedStderr();
+
+    // Two tapes of the full length: neither runs into the other's frames.
+    resetEditor();
+    const std::string one = ramp(65530), two(65530, '\x02');
+    EXPECT_EQ(startWith({tape("one.PT", one), tape("two.PT", two)}), -1);
+    EXPECT_TRUE(loaded(0) == one);
+    EXPECT_TRUE(loaded(1) == two);
 }
 
 // Runs in a child process that is not root (root may write any file).
@@ -283,7 +366,8 @@
         _exit(2);
     openBuffer(0, path.c_str());
     bool ok = !progDone && bufArray[0].bufPath[0] == '\0' && bufArray[0].bufFile == nullptr && end - buffer == 4 &&
-              buffer[3] == 0x13 && std::string(startNote) == path + " is read-only: saving asks for a name";
+              std::memcmp(buffer, "\x01\x02\x01\x13", 4) == 0 &&
+              std::string(startNote) == path + " is read-only: saving asks for a name";
     openBuffer(1, unreadable.c_str());  // exists, but cannot be read at all
     ok = ok && progDone && progStatus == 1;
     _exit(ok ? 0 : 1);
@@ -327,6 +411,18 @@
     EXPECT_EQ(mc.cursorY(), 1);
 }
 
+// From the files to the screen: the window shows the last tape named.
+TEST_F(StartUp, FirstScreenShowsTheLastTapeNamed)
+{
+    std::vector<uint8_t> a = records(2, 3), b = records(1, 5);
+    std::string first = tape("a.PT", std::string(a.begin(), a.end()));
+    std::string last = tape("b.PT", std::string(b.begin(), b.end()));
+    ASSERT_EQ(startWith({first, last}), -1);
+    start();
+    prscreen();
+    EXPECT_EQ(mc.text(1), "1111;");  // the first tape would show 11;
+}
+
 TEST_F(StartUp, SettingsFile)
 {
     const std::string longKey(80, 'k');
